Eight functions of the process-wide log open by fetching the shared state and then locking its mutex, always with the same two lines. Nothing ties the two steps together. The helpers that work out the log path and read the clock need the lock as well, but they accept the bare state, so only a comment and their names say so. A new setter could forget the lock and still compile. Reaching the state and holding its lock should be one step, and those helpers should require it. Output, file handling and the public functions must stay as they are.

Today log, timing, emptyLogFile, logFilePath, setLogFilePath, setClock, setFileEnabled and setMirrorToStandardError each contain the same pair of statements: `LogState& s = state();` followed by `std::lock_guard guard(s.lock);`. In the three simplest setters this pair is longer than the work it protects, which is a single assignment. The repetition is dull, but the real weakness is that the first statement is useful without the second. If somebody writes a ninth function and leaves out the guard, it compiles and usually appears to work.

The helpers have the same gap. pathLocked takes a `LogState&` and nowLocked takes a `const LogState&`, and any code that has called state() can supply either one. The requirement to hold the mutex lives in the suffix of their names and in one comment above pathLocked. It matters, because pathLocked writes path and pathKnown when the path is not yet known, and nowLocked calls a std::function that setClock can replace from another thread.

I want one small type in the anonymous namespace, LockedState, whose constructor locks the mutex and whose `operator->` leads to the LogState. Its only member is a `std::lock_guard<std::mutex>`, so the lock lasts exactly as long as the object, and the object cannot be copied. The template argument has to be written out, because class template argument deduction does not work for a non-static data member. pathLocked and nowLocked then take a `const LockedState&`. A caller cannot produce that argument without having taken the lock, so the comment above pathLocked becomes a rule that the compiler checks.

I consider two other shapes. A function that takes a lambda and runs it under the lock would also remove the pair, but it adds a nested body to every caller, and the early return in log would then leave the lambda instead of the function. A recursive mutex would let timing call log while still holding the lock, but it would hide nested locking instead of making it clear. It would also leave the helpers callable without any lock. The guard object keeps the present control flow, and the existing `pathLocked(s)` and `nowLocked(s)` calls inside log and emptyLogFile keep their spelling.

timing is the place that needs care. When `since` is given, it reads the clock under a short lock and must release that lock before log takes the same non-recursive mutex. At present an inner block with a separately declared `now` does this. Passing a temporary LockedState to nowLocked gives the same lifetime, because the temporary is destroyed at the end of the declaration of `now`. A named LockedState in that scope would still be destroyed before the call to log, but it would also hold the lock during the subtraction for no reason.

Take a clock that stands 1234 ms after `since`. The present code locks, copies the clock's value into `now`, leaves the inner block and computes 1.234 seconds. The new code gets the same value in one declaration, has already unlocked when msecsTo runs, and also computes 1.234. The existing comment about the short lock stays correct, so I keep it.

The same temporary suits the functions with a single statement. In setFileEnabled(false), the present code locks, sets toFile to false and unlocks at the closing brace. The new body does the assignment through a temporary, which unlocks at the end of that statement, and toFile is false afterwards in both cases. logFilePath is slightly subtler, because pathLocked returns a reference into the shared state. The function returns a QString by value, and that copy is made before the temporary is destroyed, so it is still taken under the lock.

setLogFilePath touches two fields that must change together, so it uses a named object for the whole body. With an empty path, it stores the empty string and sets pathKnown to false both before and after the change, and the next call to pathLocked works out the default folder again. Two separate temporaries there would be wrong, since another thread could log between the two assignments.

The type does not remove every hazard. Creating a second LockedState on a thread that already holds one would block, just as locking the mutex twice would today. A clock function that itself called into the log would have the same problem, now as before. state() also remains callable on its own, since LockedState needs it, but after this change no other function has a reason to use it.

No caller has to change, because every public signature stays the same. The unit tests already swap the clock and the path and call timing with an earlier moment, so they exercise the short lock followed by log. If I add one test, it should have several threads log while another switches the path, and check that each line arrives whole. Beyond that, the existing checks on the logged text and on logFilePath should pass untouched.

@@ -42,22 +42,32 @@
     return s;
 }
 
-// Called with the lock held.
-const QString& pathLocked(LogState& s)
+// Leads to the shared state and holds its lock for as long as the object lives; a temporary holds
+// it to the end of its statement. A function that takes one can only be called under the lock.
+class LockedState {
+public:
+    LockedState() : guard_(state().lock) {}
+    LogState* operator->() const { return &state(); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+const QString& pathLocked(const LockedState& s)
 {
     // The folder is created only here, once per known path, so later calls cost nothing.
-    if (!s.pathKnown) {
+    if (!s->pathKnown) {
         const QString folder = XdgDirectories::logFolder(QProcessEnvironment::systemEnvironment());
         QDir().mkpath(folder); // a failure shows up as a failed open below
-        s.path = folder + QStringLiteral("/Voxbee.log");
-        s.pathKnown = true;
+        s->path = folder + QStringLiteral("/Voxbee.log");
+        s->pathKnown = true;
     }
-    return s.path;
+    return s->path;
 }
 
-QDateTime nowLocked(const LogState& s)
+QDateTime nowLocked(const LockedState& s)
 {
-    return s.clock ? s.clock() : QDateTime::currentDateTime();
+    return s->clock ? s->clock() : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -94,15 +104,14 @@
 
 void log(const QString& message)
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
+    const LockedState s;
     // The time is read under the lock, so lines reach the outputs in timestamp order.
     const QByteArray line = formatLine(nowLocked(s), message);
-    if (s.mirror) {
+    if (s->mirror) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
-    if (!s.toFile) return;
+    if (!s->toFile) return;
     QFile file(pathLocked(s));
     // Open, append, close on every call: the file is complete after each line,
     // even if the process dies right after.
@@ -127,12 +136,7 @@
     if (since) {
         // The clock is read under its own short lock, released before log() takes the same
         // non-recursive mutex again.
-        QDateTime now;
-        {
-            LogState& s = state();
-            std::lock_guard guard(s.lock);
-            now = nowLocked(s);
-        }
+        const QDateTime now = nowLocked(LockedState());
         // Milliseconds to seconds: a 1234 ms gap gives 1.234.
         seconds = since->msecsTo(now) / 1000.0;
     }
@@ -141,8 +145,7 @@
 
 void emptyLogFile()
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
+    const LockedState s;
     QFile file(pathLocked(s));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) file.close();
     // A log made by an earlier version may still be readable by others.
@@ -151,40 +154,31 @@
 
 QString logFilePath()
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    return pathLocked(s);
+    return pathLocked(LockedState());
 }
 
 void setLogFilePath(const QString& path)
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    s.path = path;
+    const LockedState s;
+    s->path = path;
     // Clearing the path also clears pathKnown, so the next pathLocked call rebuilds the default
     // location.
-    s.pathKnown = !path.isEmpty();
+    s->pathKnown = !path.isEmpty();
 }
 
 void setClock(std::function<QDateTime()> clock)
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    s.clock = std::move(clock);
+    LockedState()->clock = std::move(clock);
 }
 
 void setFileEnabled(bool on)
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    s.toFile = on;
+    LockedState()->toFile = on;
 }
 
 void setMirrorToStandardError(bool on)
 {
-    LogState& s = state();
-    std::lock_guard guard(s.lock);
-    s.mirror = on;
+    LockedState()->mirror = on;
 }
 
 } // namespace AppLog
